A server whose address is IPv6 link-local cannot be used as a destination with the interface that reaches it. Text such as fe80::1%eth0 is refused as an invalid server, and without the zone the system generally has no way to tell which link to use. Accept a zone after a link-local address, with or without brackets, and also in the bracketed URL spelling where the percent sign is written %25. The stored host should be ready for a URL, while the display text should show a plain percent sign. A zone on any other address should still be refused.

A link-local IPv6 address is only unique on one link, so a machine with more than one interface needs the zone, as in fe80::1%eth0, to know where to send the connection. This is a realistic case for a backup box on the same network segment. Today parseHostPort leaves no room for it: neither the bracketed nor the bare pattern has a percent sign in its character class.

With the present code, "fe80::1%eth0" fails the named pattern because of the colons, then fails bracketed because it has no brackets, and finally fails bare because of the percent sign. The result is a UserError reading "Servidor FTP inválido: fe80::1%eth0". The user can drop the zone, and "fe80::1" is then accepted as "[fe80::1]", but the interface is lost and the connection probably fails later with a less helpful error.

Widening the character classes would not be enough. The captured address goes to inet_pton, which takes an address without a zone, so the text has to be split before the check. I let both patterns accept an optional zone inside group 1, and a small helper, takeZone, cuts it off afterwards. Keeping the zone inside group 1 means the port stays in group 3 for the bracketed form, and the empty second group of bare still does its job.

The percent sign needs care because it has two spellings. A person types fe80::1%eth0, while a URL writes [fe80::1%25eth0]. Inside brackets I accept both, and treat a leading "25" as part of the encoding only when something follows it. Thus "[fe80::1%25]" means interface index 25 and "[fe80::1%25eth0]" means eth0. Without brackets the text is not URL syntax, so the percent sign is taken literally and "fe80::1%251" means index 251. The remaining ambiguity is the bracketed "[fe80::1%251]", which reads as index 1; that follows the URL rule, and I prefer it to guessing.

The header describes host as being written the way a URL writes it, with brackets around IPv6. That settles what to store: "[fe80::1%25eth0]", always with the encoded percent sign, whichever spelling came in. CurlFtpClient sends its requests to the URLs this struct builds, so keeping host in URL form should spare the builders any special case. A separate member for the zone would need a change to the header and would oblige every reader of host to remember it, so I leave the struct alone.

The display text is a different matter, since it is meant for people. If display used host unchanged, the status line would show %25eth0, which looks like a typing error. So display turns "%25" in the host back into "%". This touches only the host part; the directory is appended afterwards as it is. A host name cannot contain a percent sign under the named pattern, so for names and for addresses without a zone the replacement finds nothing.

I also want to keep the check strict about where a zone makes sense. On a global address such as 2001:db8::1 or on ::1 it is most likely a mistake, so isIpv6 learns whether a zone was present and then requires IN6_IS_ADDR_LINKLOCAL, which covers fe80::/10. That macro belongs to netinet/in.h, so I include that header directly instead of relying on arpa/inet.h to bring it in. An address without a zone is judged by inet_pton alone, exactly as now.

The zone itself is limited to letters, digits, dot, underscore and hyphen, between 1 and 15 characters. Fifteen is the longest interface name Linux allows, and the set covers names such as eth0.100 as well as numeric indexes. An empty zone, as in "fe80::1%", therefore still ends in invalid. I do not check that the interface exists: parse only reads text, and an interface may be down when the settings are entered and up when the backup runs.

Two examples show the outcome. "fe80::1%eth0" gives host "[fe80::1%25eth0]", ipv6 true and the port the endpoint had on entry, 21 for plain FTP, and display returns "[fe80::1%eth0]". "[fe80::1%25eth0]:2121", which is also refused today, gives the same host with port 2121, and display returns "[fe80::1%eth0]:2121". The same function reads the authority part of a URL, so the zone works after ftp, ftps and sftp schemes too.

Tests should pin down both spellings in brackets, the form without brackets, and the "%25" index case, checking host and display separately because they now differ. They should also confirm the refusals: a zone on "::1" or "2001:db8::1", an empty zone, and a zone of 16 characters. Finally, "[::1]:2121" should keep giving "[::1]" with port 2121, so that addresses without a zone are seen to be unaffected. The comments that describe the accepted forms need the zone as well.

@@ -2,7 +2,9 @@
  * Turns the server text a user typed into scheme, host, port and directory, and builds the URLs,
  * command paths and display text from those parts. parse accepts either a bare host[:port] or a
  * URL with an ftp, ftps, sftp or s3 scheme, and throws a UserError quoting the original text for
- * anything else. The directory is kept decoded and without outer slashes; the URL builders encode
+ * anything else. A link-local IPv6 address may carry a zone, the interface that leads to it, as in
+ * "fe80::1%eth0"; host keeps its percent sign encoded, as a URL needs it, and display shows it
+ * plain. The directory is kept decoded and without outer slashes; the URL builders encode
  * it again, while commandPath and display use it as it is.
  */
 #include "services/RemoteEndpoint.h"
@@ -13,12 +15,32 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace {
-bool isIpv6(const QString& text)
+// text is the address without its zone; zoned tells whether it had one.
+bool isIpv6(const QString& text, bool zoned)
 {
     in6_addr address{};
-    return ::inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+    if (::inet_pton(AF_INET6, text.toLatin1().constData(), &address) != 1)
+        return false;
+    // Only a link-local address needs an interface named; elsewhere a zone is a mistake.
+    return !zoned || IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// Cuts the zone off the address and returns it without the percent sign, or empty if there is none.
+// Brackets are URL syntax, so there "%25eth0" means the same as "%eth0". A lone "%25" is the
+// interface with index 25.
+QString takeZone(QString& address, bool inBrackets)
+{
+    const int percent = address.indexOf('%');
+    if (percent < 0)
+        return QString();
+    QString zone = address.mid(percent + 1);
+    address.truncate(percent);
+    if (inBrackets && zone.size() > 2 && zone.startsWith(QLatin1String("25")))
+        zone.remove(0, 2);
+    return zone;
 }
 
 [[noreturn]] void invalid(const QString& hostText)
@@ -30,18 +52,26 @@
 void parseHostPort(const QString& text, const QString& original, RemoteEndpoint& e)
 {
     static const QRegularExpression named(QStringLiteral("^([A-Za-z0-9.-]+)(:(\\d{1,5}))?$"));
-    static const QRegularExpression bracketed(QStringLiteral("^\\[([0-9A-Fa-f:.]+)\\](:(\\d{1,5}))?$"));
+    // In both IPv6 patterns group 1 takes in the zone, of up to 15 characters like an interface name.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([0-9A-Fa-f:.]+(?:%(?:25)?[A-Za-z0-9._-]{1,15})?)\\](:(\\d{1,5}))?$"));
     // Needs two colons, so "name:21" cannot land here. The empty second group keeps the group
     // numbers in line: group 3, the port, does not exist and reads as empty.
-    static const QRegularExpression bare(QStringLiteral("^([0-9A-Fa-f]*:[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*)()$"));
+    static const QRegularExpression bare(
+        QStringLiteral("^([0-9A-Fa-f]*:[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*(?:%[A-Za-z0-9._-]{1,15})?)()$"));
     QRegularExpressionMatch match = named.match(text);
     e.ipv6 = !match.hasMatch();
+    QString address = match.captured(1);
+    QString zone;
     if (e.ipv6) {
         match = bracketed.match(text);
-        if (!match.hasMatch())
+        const bool inBrackets = match.hasMatch();
+        if (!inBrackets)
             match = bare.match(text);
-        // The patterns only check the characters; inet_pton decides whether it is a real address.
-        if (!match.hasMatch() || !isIpv6(match.captured(1)))
+        address = match.captured(1);
+        zone = takeZone(address, inBrackets);
+        // The patterns only check the characters; isIpv6 decides whether it is a real address.
+        if (!match.hasMatch() || !isIpv6(address, !zone.isEmpty()))
             invalid(original);
     }
     // Without a port in the text, e.port keeps the value it had on entry. Five digits allow up to
@@ -52,8 +82,9 @@
             invalid(original);
     }
     // Brackets go back on so that a port can follow: "::1" becomes "[::1]", as does "[::1]:2121"
-    // with port 2121.
-    e.host = e.ipv6 ? '[' + match.captured(1) + ']' : match.captured(1);
+    // with port 2121. A zone goes inside them in its URL form: "[fe80::1%25eth0]".
+    const QString suffix = zone.isEmpty() ? QString() : QStringLiteral("%25") + zone;
+    e.host = e.ipv6 ? '[' + address + suffix + ']' : address;
 }
 
 QByteArray encodedPath(const QString& path)
@@ -188,6 +219,8 @@
     // The port appears only when it is not the scheme's default: SFTP on 2222 shows ":2222", on 22
     // nothing. Plain FTP gets no prefix, so a result like "host/dir" is for reading and parse
     // would refuse it.
-    return prefix + host + (port == (scheme == Scheme::Sftp ? 22 : 21) ? QString() : ':' + QString::number(port))
+    // The percent sign before a zone is shown plain: "[fe80::1%eth0]".
+    return prefix + QString(host).replace(QLatin1String("%25"), QLatin1String("%"))
+           + (port == (scheme == Scheme::Sftp ? 22 : 21) ? QString() : ':' + QString::number(port))
            + (directory.isEmpty() ? QString() : '/' + directory);
 }
